When the program stops on a fatal error, the window always keeps its last screen for ten seconds unless a key is pressed. That is too short for someone reading a long message, and it is dead time for a script that only wants the exit status.

Let the user set this time through the environment variable `FRETWISE_FINAL_SCREEN_SECONDS`, in whole seconds from 0 to 3600, where 0 means no wait. When it is unset or empty, ten seconds stay the default. Any other value should be reported on stderr before the window opens, and the default used. `--help` should describe the variable.

The time a fatal stop's last screen stays up is a compile-time constant today. `kFinalScreenSeconds` is 10.0, and the handler for a `ProgramEnd` with reason `stop` passes it straight to `host->holdFinalScreen`. A key can cut the wait short, but nothing can lengthen it, and an unattended run has nobody to press a key. So one number serves both a reader who needs more time and a script that needs none.

The option has to come in from outside the command line. The arguments are parsed into `fw::CommandLine`, which has no field for this and is shared with the parser, so a new flag would reach well beyond the start-up code. An environment variable fits better: the program already takes `FRETWISE_PRESENT_TRACE` that way, and this is likewise something one sets once for a machine or a script. I follow that naming with `FRETWISE_FINAL_SCREEN_SECONDS`.

I use whole seconds, because nobody needs fractions for a screen that waits to be read. It also lets me parse with `std::from_chars` into an `int`, which ignores the locale and reports overflow through its error code. `std::atoi` would be shorter, but it turns "abc" into 0, and here 0 has a meaning of its own: a typing mistake would silently remove the wait. The parser therefore requires that the number uses up the whole text and lies between 0 and `kLongestFinalScreenSeconds`.

The upper limit is 3600. An endless hold would be conceivable, but `holdFinalScreen` takes a maximum in seconds, and whether it copes with infinity would have to be checked in the host. An hour is long enough for reading, and it keeps a slip such as one zero too many from leaving a dead window up for days.

Take the value "30". Under the present lines it has no effect, and the handler calls `holdFinalScreen(10.0)`. Under the new lines `finalScreenSecondsFromText` returns 30, `run` receives 30, and the handler calls `holdFinalScreen` with 30, so the screen stays up to thirty seconds unless a key ends it sooner. With the variable unset, `readFinalScreenSeconds` returns `kFinalScreenSeconds`, now the integer 10, which converts to the same 10.0 at the call.

Now take "10s". `std::from_chars` reads 10 and stops at the "s", so `stop` is not `end` and the function returns nothing. The user then sees a line on stderr that names the variable, quotes "10s" and gives the accepted range, and the program goes on with ten seconds. The values "-5" and "3601" parse cleanly but fail the range check, and they end the same way. An empty value counts as unset and brings no message, since clearing a variable with `NAME=` is common in shells.

I considered treating a bad value as a usage error with `kExitUsage`, as a bad argument is. I decide against it because the setting matters solely after a fatal stop, and refusing to start a practice session over it would be out of proportion. A message with the default in its place tells the user enough. This also agrees with the way a folder that cannot be filled is treated, where the program reports the problem and runs on.

The variable is read in `main`, as an argument of the call to `run`, rather than in the handler. The handler would be the nearest place, but then a mistaken value would come to light only when the program is already stopping, mixed with the message that matters. Read at the call, it is reported before `run` makes the `SdlHost`, so before any window exists. It comes after the folder check, so a start that ends with `kExitUsage` because of the folder says nothing about the variable.

For 0 I skip `holdFinalScreen` altogether instead of passing a zero limit. A zero limit probably returns at once, but that rests on how the host's wait treats a deadline that has already come, and the condition makes the outcome plain here. `presentNow` and the message on stderr still come first, and `kExitStopped` is still returned, so a script gets the same text and status as before, only without the wait.

An option that the help does not mention is hard to find, so `--help` prints a short section after `fw::kHelp`. I put it in `printHelp`, beside the constants it describes, and it writes the limit and the default from those constants, so the text cannot drift from the behaviour. The existing help text is printed first and unchanged, and the exit status remains `kExitOk`. A check that compares the whole output with `fw::kHelp` alone would notice the extra section, which is the intended difference.

A test should run the program with several values. "0", "30" and "3600" should be accepted without a message, while "-5", "3601", "10s", "abc" and a value too large for an `int` should each bring the line on stderr and the default of ten seconds. Unset and empty should both give ten seconds silently. For a fatal stop with the value 0, the test should pin down that the message still appears on stderr and that the exit status is 3. One more check should look for the variable's name in the output of `--help`.

@@ -1,6 +1,7 @@
 // The window program: the whole program on the SDL2 host.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -22,13 +24,57 @@
 
 namespace fs = std::filesystem;
 
-// How long a fatal stop's last screen stays up when no key dismisses it.
-constexpr double kFinalScreenSeconds = 10.0;
+// How long a fatal stop's last screen stays up when no key dismisses it, unless the environment
+// variable below gives another time.
+constexpr int kFinalScreenSeconds = 10;
+// The environment variable that sets that time, in whole seconds (0: the window closes at once),
+// and the longest it may ask for.
+constexpr char kFinalScreenVariable[] = "FRETWISE_FINAL_SCREEN_SECONDS";
+constexpr int kLongestFinalScreenSeconds = 3600;
 
 // No display, or it went away.
 enum ExitStatus { kExitOk = 0, kExitNoDisplay = 1, kExitUsage = 2, kExitStopped = 3, kExitFailed = 4 };
 
-int run(const fs::path& folder, const fw::CommandLine& line) {
+// The help: the arguments, then what the program takes from its environment.
+void printHelp() {
+  std::cout << fw::kHelp << "\n\n"
+            << "Environment:\n\n"
+            << "  " << kFinalScreenVariable << "\n"
+            << "                  how long the window keeps the last screen of a fatal stop when no key\n"
+            << "                  is pressed: whole seconds from 0 (close at once) to "
+            << kLongestFinalScreenSeconds << ";\n"
+            << "                  " << kFinalScreenSeconds << " when it is not set\n";
+}
+
+// The text as a time for the last screen: a whole number of seconds from 0 to the longest allowed,
+// and nothing else around it. Nothing when the text is anything else.
+std::optional<int> finalScreenSecondsFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestFinalScreenSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time for the last screen as the environment asks for it. The default when the variable is
+// unset or empty, and also when its value cannot be used, which is then said on stderr.
+int readFinalScreenSeconds() {
+  const char* const text = std::getenv(kFinalScreenVariable);
+  if (text == nullptr || *text == '\0') return kFinalScreenSeconds;
+  const std::optional<int> seconds = finalScreenSecondsFromText(text);
+  if (!seconds) {
+    std::cerr << "fretwise: " << kFinalScreenVariable << " is \"" << text
+              << "\", not a whole number of seconds from 0 to " << kLongestFinalScreenSeconds
+              << "; using " << kFinalScreenSeconds << "\n";
+    return kFinalScreenSeconds;
+  }
+  return *seconds;
+}
+
+// Runs the program on its window until it ends; a fatal stop's last screen then stays up for at
+// most finalScreenSeconds.
+int run(const fs::path& folder, const fw::CommandLine& line, int finalScreenSeconds) {
   std::unique_ptr<fw::SdlHost> host;
   try {
     host = std::make_unique<fw::SdlHost>();
@@ -45,7 +91,7 @@
     if (end.reason != fw::ProgramEnd::Reason::stop) return kExitOk;
     host->presentNow();
     std::cerr << "fretwise: " << end.message << "\n";
-    host->holdFinalScreen(kFinalScreenSeconds);
+    if (finalScreenSeconds > 0) host->holdFinalScreen(finalScreenSeconds);
     return kExitStopped;
   }
   return kExitOk;  // not reached: the program ends only by ProgramEnd
@@ -85,7 +131,7 @@
   const fw::CommandLine line = fw::parseCommandLine(arguments);
   switch (line.action) {
     case fw::CommandLine::Action::help:
-      std::cout << fw::kHelp << "\n";
+      printHelp();
       return kExitOk;
     case fw::CommandLine::Action::version:
       std::cout << fw::kNamedVersion << "\n";
@@ -99,7 +145,8 @@
   try {
     const std::optional<fs::path> folder = prepareFolder(line);
     if (!folder) return kExitUsage;
-    return run(*folder, line);
+    // The time is read before the window opens, so that a wrong value is reported at the start.
+    return run(*folder, line, readFinalScreenSeconds());
   } catch (const fw::DisplayLost& error) {
     std::cerr << "fretwise: " << error.what() << "\n";
     return kExitNoDisplay;
